The emergency sheet numbers its pages in the footer, but nothing on it says which category is on which page. Whoever needs a PIN in a hurry has to leaf through the whole stack. When the sheet is printed with its cover, the cover should carry a short list headed "Inhalt" that names each printed category and the page its heading stands on, as "Seite n". The numbers must match the printed pages, even if the list itself runs onto another page. A sheet without a cover, or with nothing chosen, gets no list.

The cover now ends with the "Gedruckt am:" row and then calls `NewPage()`, so everything below that row stays blank. The footers are meant to say where a page belongs in the stack, yet no place on the paper refers to those numbers. A reader who looks for one category has to turn pages until its heading appears. The blank part of the cover is the natural place for a list, because the cover is the first page a reader picks up.

The difficulty is that the cover comes first, while the page of a heading is only known once everything before it has been laid out. The function already solves the same problem for the page total: `PaintEmergencySheet` calls `Write` once to count and once to draw, and passes the count into the second call. The start pages can travel the same way. The counting pass writes them down and the drawing pass reads them while it writes the cover.

To obtain the number, the method that places a category's heading has to report where the heading ended up. It calls `Reserve` first, which may begin a new page, and only then draws. So the correct moment to read `page_` is after that call, and returning it from the method does exactly this. If `Write` asked `Pages()` before placing the heading, it would get the previous page whenever the heading moves.

For storage I use a vector of `kCategoryCount` integers, indexed by category number. The catalogue has 18 categories numbered from 0, and `PrintPlan` groups the chosen entries by category, so one slot for each category is enough. A vector parallel to the plan would also work, but the loop over the plan would then need an index that serves no other purpose. `Write` keeps returning the page count, and the vector is passed by reference beside it.

Both passes must break pages at the same places, or the printed numbers would be wrong. The counting pass does not know the numbers yet, so it has only zeros for the list. The height of a list row must therefore not depend on the number. I compute it from the category's name alone, and the number gets a column of fixed width, measured from the sample text "Seite 0000" plus one line of space. A row with page 0 in the first pass is then exactly as tall as the same row with page 12 in the second.

The existing `Row` method is tempting for the list, since it already prints a label and a value. Its label column is meant for short field labels, though, at 32 percent of the width minus half a line, and a longer category name would wrap there although the rest of the row is nearly empty. Its height also includes the measured value. A separate row method gives the name almost the full width and sets the number at the right edge, as readers know it from a printed table of contents.

With the number so far from the name, the eye needs a guide between them, so I draw a dotted line on the baseline of the row's first line. It starts a little after the name and stops a little before the number. If a name is wider than its column and wraps, the start is clamped to the end of that column, so the dots do not run through the name. The pen width is a fraction of the body line height, because the dots of a zero-width pen would be single device pixels and practically invisible at printer resolution.

The heading "Inhalt" needs the same treatment as a category heading: the same font, half a line of space below, and no heading left alone at the foot of a page. The category method already does all of this, given the height of the first block beneath it. I rename it to `Heading` and use it for both cases, passing the height of the first list row for the list. Its measuring and drawing stay as they are for categories.

The new page at the end of the cover has to wait until the list is written. I move it out of `Cover` into a small `EndCover` method, which `Write` calls after the list. Entries therefore still begin on a fresh page after the cover. All three calls sit under the `coverSheet` condition, so a sheet printed without a cover goes through the same layout steps as today.

Take a plan with two categories, where the entries of the first fill page 2 and part of page 3, and the second heading fits below them on page 3. Today page 1 ends after "Gedruckt am:" and names neither category. With the list, page 1 also shows "Inhalt", then the first category with "Seite 2" and the second with "Seite 3". If the list fits below the cover rows, the entries still start on page 2 and the total is unchanged.

On ordinary paper the list should fit. Each one-line row takes about one and a quarter lines, so even all 18 categories need roughly 22 lines plus the heading, which an upright A4 page probably leaves free below the cover's few rows. On a small format the list can run over. Each row calls `Reserve`, so it moves on to page 2, and the entries then begin on page 3. The counting pass lays out the same rows, so it records page 3 as well, and both the list and the footer total stay correct.

Two empty cases need care. With an empty plan the list has no rows, and `Contents` returns before it adds space or a heading. A category without entries would get no heading in the main loop, so listing it would print "Seite 0". `PrintPlan` probably never produces such a category, but skipping it while the list is built costs one condition and keeps the list in line with the headings. The list contains category names and page numbers only, so it reads no value from the store.

The interface stays as it is: `PaintEmergencySheet` takes the same arguments and still returns the number of pages. The print dialog passes that number on, and it can only grow where the list does not fit on the cover's page. The comments at the top of the file and above `Write` describe the first pass as mere counting, so they have to mention the start pages too.

A test should print a plan of several categories with the cover on and compare each number in the list with the page on which that category's heading is found, with at least one category starting beyond page 2. A second case should use a page small enough to push the list onto another page, since this is where a mismatch between the passes would show. Further cases should check that "Inhalt" is absent with the cover off and with an empty plan, and that a normal page size gives the same page count as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the emergency sheet in two passes over the same plan. The first pass only
- * measures and counts pages; the second draws each page with a header, the date and a "page n of
- * N" footer. TSheetWriter keeps a running vertical position y_ and starts a new page whenever a
- * block will not fit between the header and footer bands. Write feeds it the optional cover, then
- * a heading for each category and a name with label and value rows for each entry. It reads each
- * shown value from the store and wipes its text once drawn.
+ * measures, counts the pages and notes the page each category starts on; the second draws each
+ * page with a header, the date and a "page n of N" footer. TSheetWriter keeps a running vertical
+ * position y_ and starts a new page whenever a block will not fit between the header and footer
+ * bands. Write feeds it the optional cover with its list of categories, then a heading for each
+ * category and a name with label and value rows for each entry. It reads each shown value from the
+ * store and wipes its text once drawn.
  */
 #include "print_sheet.h"
 
@@ -27,13 +28,22 @@
 // Values break between words, and a word longer than the line (an account
 // number, a password) anywhere, rather than being cut; labels and
 // sentences break between words.
-QTextOption Wrapping(QTextOption::WrapMode mode) {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+QTextOption Wrapping(QTextOption::WrapMode mode, Qt::Alignment side = Qt::AlignLeft) {
+    QTextOption option(side | Qt::AlignTop);
     option.setWrapMode(mode);
     return option;
 }
 const QTextOption kValueWrap = Wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere);
 const QTextOption kTextWrap = Wrapping(QTextOption::WordWrap);
+// The page numbers of the contents list stand at the right edge, on one line.
+const QTextOption kNumberWrap = Wrapping(QTextOption::NoWrap, Qt::AlignRight);
+
+// A line of the contents list: a category and the page its heading stands
+// on, 0 while the pages are still being counted.
+struct TContentsLine {
+    QString name;
+    int page;
+};
 
 QFont Face(double points, bool bold) {
     QFont font(DialogFont().family());
@@ -86,17 +96,31 @@
         // password by hand.
         Row(QStringLiteral("Das Paßwort des Tresors liegt:"), QString(), true);
         Row(QStringLiteral("Gedruckt am:"), options_.date.toString(QStringLiteral("dd.MM.yyyy")), false);
-        // The entries always start on a page after the cover.
-        NewPage();
-    }
-
-    void Category(const QString& name, double firstEntryHeight) {
+    }
+
+    // The categories and their pages, below the cover's rows; on small paper the list runs on to
+    // a further page.
+    void Contents(const std::vector<TContentsLine>& lines) {
+        // No heading over an empty list.
+        if (lines.empty()) return;
+        y_ += line_;
+        Heading(QStringLiteral("Inhalt"), ContentsHeight(lines.front().name));
+        for (const TContentsLine& line : lines) ContentsRow(line);
+    }
+
+    // The entries always start on a page after the cover and its contents list.
+    void EndCover() { NewPage(); }
+
+    // The heading of a category or of the contents list, kept together with the first block below
+    // it, whose height is given. Returns the page the heading stands on.
+    int Heading(const QString& name, double firstHeight) {
         // The heading's height includes half a line of space below it.
         const double heading = Height(heading_, name, width_, kTextWrap) + line_ * 0.5;
         // A heading never stands alone at the foot of a page.
-        Reserve(heading + std::min(firstEntryHeight, Room()));
+        Reserve(heading + std::min(firstHeight, Room()));
         Draw(heading_, QRectF(0, y_, width_, heading), kTextWrap, name);
         y_ += heading;
+        return page_;
     }
 
     // The height an entry's block takes, so that it is kept on one page.
@@ -160,6 +184,36 @@
         if (masked) valueHeight += line_ * 1.6;
         // The row is as tall as the taller of label and value, plus a quarter line of space.
         return std::max(labelHeight, valueHeight) + line_ * 0.25;
+    }
+
+    // What the contents list leaves to a category's name beside the column of page numbers.
+    double ContentsNameWidth() const {
+        return width_ - Metrics(text_).horizontalAdvance(QStringLiteral("Seite 0000")) - line_;
+    }
+
+    // Depends on the name alone: the counting pass does not know the page numbers yet, and both
+    // passes must break their pages at the same places.
+    double ContentsHeight(const QString& name) const {
+        return Height(text_, name, ContentsNameWidth(), kTextWrap) + line_ * 0.25;
+    }
+
+    void ContentsRow(const TContentsLine& line) {
+        const double h = ContentsHeight(line.name);
+        Reserve(h);
+        const double nameWidth = ContentsNameWidth();
+        const QString number = QStringLiteral("Seite %1").arg(line.page);
+        Draw(text_, QRectF(0, y_, nameWidth, h), kTextWrap, line.name);
+        Draw(text_, QRectF(nameWidth, y_, width_ - nameWidth, h), kNumberWrap, number);
+        // Dots on the first line's baseline lead from the name to its page; a name that wraps
+        // may fill its whole column.
+        const double from = std::min(Metrics(text_).horizontalAdvance(line.name), nameWidth) + line_ * 0.4;
+        const double to = width_ - Metrics(text_).horizontalAdvance(number) - line_ * 0.4;
+        if (draw_ && from < to) {
+            const double baseline = y_ + Metrics(text_).ascent();
+            painter_.setPen(QPen(Qt::black, line_ * 0.05, Qt::DotLine));
+            painter_.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+        }
+        y_ += h;
     }
 
     void Paragraph(const QFont& font, const QString& text) {
@@ -222,12 +276,25 @@
     int page_ = 0;
 };
 
-// One pass over the plan: counting the pages, or drawing them.
+// One pass over the plan: counting the pages, or drawing them. startPages
+// holds a page for each category number: the cover's list shows what the
+// pass before found, and the pass then notes where each heading stands.
 int Write(QPagedPaintDevice& device, QPainter& painter, bool draw, const TVaultStore& store,
-          const std::vector<TPrintedCategory>& plan, const TSheetOptions& options, int pages) {
+          const std::vector<TPrintedCategory>& plan, const TSheetOptions& options, int pages,
+          std::vector<int>& startPages) {
     // The writer is built fresh for each pass, so position and page count start over.
     TSheetWriter writer(device, painter, draw, options, pages);
-    if (options.coverSheet) writer.Cover(options.vaultPath);
+    if (options.coverSheet) {
+        writer.Cover(options.vaultPath);
+        std::vector<TContentsLine> contents;
+        for (const TPrintedCategory& listed : plan) {
+            // A category without entries gets no heading, so there is no page to name.
+            if (listed.entries.empty()) continue;
+            contents.push_back({FromWindows1252(CategoryName(listed.category)), startPages[listed.category]});
+        }
+        writer.Contents(contents);
+        writer.EndCover();
+    }
     for (const TPrintedCategory& category : plan) {
         const TCategoryRecord& record = CategoryRecord(category.category);
         // The heading is placed before a category's first entry and given that entry's height, so
@@ -245,7 +312,9 @@
                 masked.push_back(hide);
             }
             const double height = writer.EntryHeight(name, rows, masked);
-            if (first) writer.Category(FromWindows1252(CategoryName(category.category)), height);
+            if (first)
+                startPages[category.category] =
+                    writer.Heading(FromWindows1252(CategoryName(category.category)), height);
             first = false;
             writer.Entry(name, height);
             for (std::size_t i = 0; i < rows.size(); ++i) writer.Row(rows[i].first, rows[i].second, masked[i]);
@@ -265,9 +334,11 @@
     QPainter painter;
     // A device that cannot be painted on yields 0 pages and draws nothing.
     if (!painter.begin(&device)) return 0;
-    // The counting pass gives the total shown in every footer of the drawing pass.
-    const int pages = Write(device, painter, false, store, plan, options, 0);
-    Write(device, painter, true, store, plan, options, pages);
+    // The counting pass gives the total shown in every footer of the drawing pass, and the start
+    // pages for the list on its cover.
+    std::vector<int> startPages(kCategoryCount, 0);
+    const int pages = Write(device, painter, false, store, plan, options, 0, startPages);
+    Write(device, painter, true, store, plan, options, pages, startPages);
     painter.end();
     return pages;
 }
